When a speech is set by indentation, everything below its first line is run together as dialogue. A parenthetical such as "(beat)" ends up among the spoken words, as does one wrapped over two lines the way a printed page wraps it. Section and synopsis lines are spoken aloud too, and a lyric keeps its "~".

Such a speech should give separate parentheticals with dialogue around them, leave out the lines that are never printed, and drop the lyric mark. This matters for text pasted into the screenplay editor, where the writer must otherwise split the speech by hand.

The reader's main loop already knows what a parenthetical is: a line for which fountain_is_wrapped_in_parentheses holds becomes a PARENTHETICAL element, and this test comes before the one for an indented line. That only helps when the parenthetical is the line the main loop is looking at. Once an indented line has started a speech, read_indented_dialogue takes over and consumes the following lines itself.

That function starts one DIALOGUE element, collects the trimmed lines until ends_block or has_only_cue_characters stops it, and joins them with a blank. It never asks what kind of line it is collecting. A parenthetical, a "#" section, a "=" synopsis and a "~" lyric are therefore all appended as if they were spoken.

Take the four lines "    I never said that.", "    (turning", "    away)" and "    Not to you." Today they give a single DIALOGUE with the text "I never said that. (turning away) Not to you." What I want is a DIALOGUE "I never said that.", a PARENTHETICAL "(turning away)" and a DIALOGUE "Not to you."

A second example is "    Wait here.", "    = They part." and "    I mean it." Today the speech reads "Wait here. = They part. I mean it.", so a synopsis is put in the character's mouth. It should read "Wait here. I mean it.", still as one DIALOGUE, because the skipped line does not interrupt the speech.

The smallest fix would be to stop read_indented_dialogue at a parenthetical and let the main loop take it from there. I decide against that because the present loop accepts continuation lines whatever their indentation. After a return to the main loop, an unindented line below the parenthetical would fall through to the later branches and probably become action. Keeping the whole speech in one function means the words after a parenthetical stay dialogue. Since the function then produces two kinds of element, I rename it read_indented_speech.

Wrapped parentheticals belong in the same change. Joining lines with a blank already treats an indented speech as wrapped text, so a parenthetical inside it has to be allowed to wrap as well. The new end_of_parenthetical returns the line after the parenthetical that opens on a given line, or that same line when there is none. It accepts a line wrapped in parentheses at once. Otherwise the line must start with "(" and hold no ")", and the first ")" found below must be the last character of its line.

That search needs firm limits, or one stray "(" would swallow good dialogue. It gives up at whatever ends the speech, at an empty or unprinted line, at a line with a second "(", and at a ")" that has words after it. In those cases the opening line is ordinary dialogue, as it is now. The rule about a second "(" means that "(quietly" followed by "(beat)" gives dialogue and then a parenthetical, not one element with unbalanced brackets. It also keeps the search cheap, because a scan never runs past the next opening bracket.

A spoken aside that is bracketed as a whole and spans two lines will now come out as a parenthetical. I accept that, because the main loop already gives the same answer when the aside fits on one line. A line such as "(beat) Go on." has words after the bracket, so it goes on reading as dialogue unless fountain_is_wrapped_in_parentheses says otherwise, and I leave that judgement to the shared helper.

Unprinted lines go through skip, which puts their notes and any section they open aside for the next element that starts. Within a speech that next element may be the parenthetical or the dialogue after it, and otherwise it is whatever follows the speech. Lyric marks are handled by the existing speech_line, so "    Sing it:" followed by "    ~la la" gives "Sing it: la la". A writer who really wants a line of speech to begin with one of these marks has the escapes that fountain_emphasis.h documents, such as "\#" and "\~".

The line of exactly two blanks needs care, because is_gap does not count it as a gap. Inside running dialogue it is joined as an empty string today, and I keep that result. Right after a parenthetical, however, it would start a DIALOGUE with no text, and the next words would then be joined behind a leading blank. I skip it there, so the dialogue begins with its first real line.

Notes keep their present rule. Everything in an element is joined onto one line, so each further line's notes are added to the last element with line 0. The new join_line does the joining and the notes together, for dialogue and for wrapped parentheticals alike. The difference is that a note written on a parenthetical's line now belongs to the parenthetical. The stopping condition also moves into ends_indented_speech, because the loop and the search for the closing bracket must agree on where a speech ends.

The screenplay editor passes pasted lines to parse_fountain_lines with the title page left in, so it benefits without any change of its own, and so does the file import. Tests should pin down the two examples above, a one-line "(beat)" between two lines of speech, an opening bracket that is never closed, a lyric below an ordinary line, and a note on the second line of a wrapped parenthetical. A plain indented speech of several lines should also be checked to still give one DIALOGUE joined by blanks.

@@ -154,7 +154,7 @@
             else if (fountain_is_wrapped_in_parentheses(trimmed))
                 i = emit_element(ElementType::PARENTHETICAL, trimmed, i);
             else if (fountain_starts_indented(lines_[i]))
-                i = read_indented_dialogue(i);
+                i = read_indented_speech(i);
             else
                 i = read_action(i);
         }
@@ -204,6 +204,15 @@
             elements_.last().notes.append({note, line});
     }
 
+    // Line `i` of an indented speech run on from what the last element holds, with its notes.
+    void join_line(qsizetype i)
+    {
+        QString& text = elements_.last().text;
+        text += QLatin1Char(' ');
+        text += speech_line(lines_[i].trimmed());
+        add_notes(notes_[i], 0);
+    }
+
     // A line that parts elements: blank, but for the two blanks that keep an empty line inside one.
     bool is_gap(qsizetype i) const
     {
@@ -228,6 +237,9 @@
         const QString trimmed = lines_[i].trimmed();
         return is_gap(i) || fountain_reads_as_scene_heading(trimmed) || fountain_reads_as_transition(trimmed);
     }
+
+    // An indented speech also ends at a name in capitals, whether or not text follows it.
+    bool ends_indented_speech(qsizetype i) const { return ends_block(i) || has_only_cue_characters(i); }
 
     // A line of action as printed: forced-action, lyric and centring marks removed; the blanks
     // around a forced line are its own. Two blanks alone are an empty line.
@@ -247,6 +259,26 @@
     static QString speech_line(const QString& trimmed)
     {
         return trimmed.startsWith(QLatin1Char('~')) ? trimmed.mid(1).trimmed() : trimmed;
+    }
+
+    // The line after the parenthetical that opens on line `i` of an indented speech, where it may
+    // be wrapped over several lines; `i` itself when none opens there or its close is not found.
+    qsizetype end_of_parenthetical(qsizetype i) const
+    {
+        const QString opening = lines_[i].trimmed();
+        if (fountain_is_wrapped_in_parentheses(opening))
+            return i + 1;
+        if (!opening.startsWith(QLatin1Char('(')) || opening.contains(QLatin1Char(')')))
+            return i;
+        for (qsizetype last = i + 1; last < lines_.size() && !ends_indented_speech(last); ++last) {
+            const QString trimmed = lines_[last].trimmed();
+            if (trimmed.isEmpty() || fountain_is_unprinted(trimmed) || trimmed.contains(QLatin1Char('(')))
+                return i;
+            const qsizetype close = trimmed.indexOf(QLatin1Char(')'));
+            if (close >= 0)
+                return close == trimmed.size() - 1 ? last + 1 : i;
+        }
+        return i;
     }
 
     qsizetype emit_element(ElementType type, const QString& text, qsizetype i)
@@ -273,15 +305,31 @@
         return i;
     }
 
-    qsizetype read_indented_dialogue(qsizetype i)
-    {
-        start_element(ElementType::DIALOGUE, i);
-        QStringList speech{lines_[i].trimmed()};
-        for (++i; i < lines_.size() && !ends_block(i) && !has_only_cue_characters(i); ++i) {
-            speech.append(lines_[i].trimmed());
-            add_notes(notes_[i], 0);
-        }
-        elements_.last().text = speech.join(QLatin1Char(' '));
+    // An indented speech is wrapped as on a printed page, so the lines of each element in it are
+    // joined; a parenthetical, wrapped or not, stands apart from the words around it.
+    qsizetype read_indented_speech(qsizetype i)
+    {
+        bool in_dialogue = false;
+        do {
+            const QString trimmed = lines_[i].trimmed();
+            // An empty line kept right after a parenthetical has no words to join.
+            if (fountain_is_unprinted(trimmed) || (trimmed.isEmpty() && !in_dialogue)) {
+                skip(i++);
+                continue;
+            }
+            const qsizetype parenthetical_end = end_of_parenthetical(i);
+            if (parenthetical_end > i) {
+                i = emit_element(ElementType::PARENTHETICAL, trimmed, i);
+                while (i < parenthetical_end)
+                    join_line(i++);
+                in_dialogue = false;
+            } else if (in_dialogue) {
+                join_line(i++);
+            } else {
+                i = emit_element(ElementType::DIALOGUE, speech_line(trimmed), i);
+                in_dialogue = true;
+            }
+        } while (i < lines_.size() && !ends_indented_speech(i));
         return i;
     }
 
